`file_read_url` hands the page an address for any path inside the file-access scope, even when nothing there can be read: a missing file, a folder, a pipe, or a file the host may not open. The command looks successful, the address then yields nothing, and the useless grant takes a place among the limited number that are remembered. The command should instead fail at once with the reason the file does not open, and leave earlier addresses alone. Paths outside the scope must keep their present refusal, and readable files must still get an address.

The check behind `file_read_url` only asks the scope. It calls `scope.allowed_target(path)`, turns an empty result into `shell::forbidden_path(path)`, and otherwise answers the target. `allowed_target` judges where a path lies, and `resolve_scope_path` even accepts paths that do not exist yet, so a positive answer says nothing about whether there is a file to read. That is right for a scope, which also has to judge files about to be written, but it is too little for a command whose whole purpose is reading.

The consequence is a success that is not one. The page receives an address, and the failure only appears when it is used. In `FileReadUrls::open` the reason at least comes back as text, but `serve` answers a failed read with none, so a page that fetches its bytes cannot tell a missing file from a forgotten token. The pointless grant also costs something: `FileReadUrls` remembers 16 tokens and forgets older ones beyond that, so an address for a folder can push out one that the page is still reading through.

Take a path in the scope, say a `notes.txt` that has been deleted. Under the present check, `allowed_target` gives its canonical path, the check answers that path, and `urls.grant` resolves the call with `/.file/` and a token. With the new check, the same path goes to `open_regular_file`, which fails, and the call is rejected with the system's text for a missing file. A granted folder behaves alike: today it gets an address, afterwards it is rejected with the system's "Is a directory" text. A pipe is rejected with "not a file".

I want the check to apply the same test that a later read applies, not a looser one. A plain existence or type test from the standard library would let an unreadable file through and would need its own wording for each failure. `FileReadUrls::open` already calls `open_regular_file` with `FinalLink::refuse` and maps `ReadRefusal::not_a_file` to "not a file", so I move that into a small helper, `open_to_read`, which both places use. `open` keeps its results and messages, and the command reports a file that does not open in the same words.

Putting the test inside `FileReadUrls::grant` is the other obvious place, but I prefer the command's check. `grant` takes a path that has already been judged and only pairs it with a token, and other code may call it directly with that expectation. The dropped-file command also has its own function, `dropped_file_to_read`, which is declared to make the checks of a whole read. A sibling for scope paths, `scoped_file_to_read`, gives both commands the same shape and leaves the dropped-file rules untouched.

Order matters in that function. The scope is asked first, so a path outside it still fails with `forbidden_path` on the path as the page wrote it, and such a file is never opened. Only the canonical target is opened. The descriptor is dropped straight away, because the grant stands for a path and every read opens the file anew. Opening does not wait on a pipe, according to the contract of `open_regular_file`, so the command cannot hang there. The added cost is one open and close per call.

The check does not promise that the file stays readable. It may be deleted or replaced between the grant and a read, so the later failure paths have to remain. One difference is visible to a caller: a page that asks for an address before it creates the file is now refused and must ask again afterwards. I think that is the right trade, since the command is documented as giving the address under which the page reads a file.

Tests should pin down that `file_read_url` rejects a missing file and a folder inside the scope, each with a non-empty reason, and that a pipe gives "not a file". Another should take an address for a readable file, make more than 16 refused calls, and see that the first address still serves its bytes. A path outside the scope should still give the forbidden text with the page's own spelling, and an empty regular file should still get an address, because it opens without trouble.

@@ -29,6 +29,30 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Opens a file the way an address is read: only a regular file, and never through a symbolic link
+// in the last place. Else the reason as the page receives it.
+std::expected<FileDescriptor, std::string> open_to_read(const std::string& path) {
+    auto opened = open_regular_file(path, FinalLink::refuse);
+    if (!opened)
+        return std::unexpected(opened.error().refusal == ReadRefusal::not_a_file ? std::string("not a file")
+                                                                                 : opened.error().message);
+    return std::move(opened->file);
+}
+
+// The canonical path of a file in the scope that can be read now. The scope also allows paths where
+// nothing stands yet, and folders, so its answer alone does not make an address useful.
+std::expected<std::string, std::string> scoped_file_to_read(const shell::FileScope& scope,
+                                                            const std::string& path) {
+    auto target = scope.allowed_target(path);
+    if (!target)
+        return std::unexpected(shell::forbidden_path(path));
+    // The descriptor is closed again at once: the grant stands for the path, and each read opens
+    // the file anew.
+    if (auto opened = open_to_read(*target); !opened)
+        return std::unexpected(std::move(opened.error()));
+    return std::move(*target);
 }
 
 } // namespace
@@ -89,11 +113,7 @@
     const auto path = claims(address) ? granted_path(address.substr(prefix.size())) : std::nullopt;
     if (!path)
         return std::unexpected("no file is granted at this address");
-    auto opened = open_regular_file(*path, FinalLink::refuse);
-    if (!opened)
-        return std::unexpected(opened.error().refusal == ReadRefusal::not_a_file ? std::string("not a file")
-                                                                                 : opened.error().message);
-    return std::move(opened->file);
+    return open_to_read(*path);
 }
 
 AssetServer serve_with_file_reads(AssetServer assets, const FileReadUrls& urls) {
@@ -112,7 +132,8 @@
 
 void register_file_read_url_commands(Dispatcher& dispatcher, const shell::FileScope& scope,
                                      FileReadUrls& urls) {
-    // Each command grants an address for the path its check answers, and only then.
+    // Each command grants an address for the path its check answers, and only then: a refused path
+    // takes no place in the bounded list, so it pushes out no address given earlier.
     using Check = std::function<std::expected<std::string, std::string>(const std::string& path)>;
     // The registered handler owns its check but refers to `urls`, and the checks below refer to
     // `scope`, so both must live as long as the dispatcher can call them.
@@ -128,14 +149,10 @@
             settle(*reply, urls.grant(std::move(*target)));
         });
     };
-    // The grant is for the target the scope returns, not the path as the page wrote it; a refusal
-    // names the page's own path.
-    add_grant("file_read_url", [&scope](const std::string& path) -> std::expected<std::string, std::string> {
-        auto target = scope.allowed_target(path);
-        if (!target)
-            return std::unexpected(shell::forbidden_path(path));
-        return std::move(*target);
-    });
+    // The grant is for the target the scope returns, not the path as the page wrote it; the scope's
+    // refusal names the page's own path, and a file that does not open is refused with the reason.
+    add_grant("file_read_url",
+              [&scope](const std::string& path) { return scoped_file_to_read(scope, path); });
     // A dropped or handed-over file is granted only after every check a whole read of it makes.
     add_grant("dropped_file_read_url",
               [&scope](const std::string& path) { return dropped_file_to_read(scope, path); });
